When an aligned control is hidden while the program runs, the other aligned controls of the same parent leave its strip empty until that parent happens to be resized. When it is shown again, it may overlap them in the same way. Hiding or showing an aligned control should lay out its aligned siblings right away, with their size outputs firing as they do on any resize.

AlignHook is the only thing here that reruns the layout after a control is set up, and its eventFilter reacts to a single event type, QEvent::Resize. It is also installed on the parent alone, so it gets no events from the aligned children. InitBase calls RealignChildren once for a new control. After that, a change of visibility reaches no layout code in these lines. RealignChildren itself needs no change, because it already leaves hidden children out. What is missing is the trigger.

Take a parent whose contents are 200 by 100, with a left-aligned control 50 wide and then a client-aligned one. The client sits at x 50 and is 150 wide. If the left control is hidden now, the client stays at x 50 with an empty strip beside it until the parent gets a Resize. With the hook watching the children as well, the client moves to x 0 and becomes 200 wide as soon as the left control is hidden. Showing the left control again puts the client back at x 50 with width 150.

I use ShowToParent and HideToParent rather than Show and Hide. Qt sends the plain events to children when the whole window appears or disappears too, and the layout does not change then. The ToParent pair is sent only when the child itself is shown or hidden, and it arrives even while the parent is not yet on screen. The other obvious place is the per-element WinEventHook, but AlignHook already owns the layout of one parent and is the natural place to keep state about it. Because the hook now watches two kinds of widget, the filter has to compare watched with parent(). A child's own Resize must not start a layout, since the layout is what resizes the children.

Reentrancy needs care. Resizing a sibling can fire its OnSize, and a schema may answer that by hiding another control. A nested layout would finish, and then the outer one would carry on with a rectangle computed before the hide. So a request that arrives during a layout is only remembered, and the layout is run again when the current pass ends. A handler that toggles visibility on every resize would keep that going forever, so I cap it at four passes. The initial layout in InitBase goes through the same path, so that it is covered too.

Steps 11 and 12 hide the new control and then set its visibility, so its initialisation now causes a few extra layouts. A new control is normally the last child, so these should probably leave its siblings where they are. A test should pin down the hide and show geometry above, both with the parent visible and before it is shown. It should also check that a second aligned control on the same parent still finds the existing hook, and that an OnSize handler which hides a sibling ends with the strip filled.

@@ -4,7 +4,7 @@
  * element's address is stored as a widget property, so FromWidget can map a widget back to its
  * element; the event hook uses this to offer key presses to the containing window first. Controls
  * with a nonzero Align are laid out by RealignChildren, which a per-parent hook reruns on every
- * resize of that parent.
+ * resize of that parent and whenever one of these controls is shown or hidden.
  */
 #include "elements/Win.h"
 
@@ -52,22 +52,52 @@
 const char* const ElementProperty = "elvixElement";
 const char* const AlignProperty = "elvixAlign";
 
-// Keeps the aligned children of one parent in place when it resizes.
+// Keeps the aligned children of one parent in place when it resizes, and when one of them is shown
+// or hidden.
 class AlignHook : public QObject {
 public:
-    // Parented to the watched widget, so it is deleted with it. The object name lets InitBase find
-    // an existing hook and keep to one per parent.
+    // Parented to the widget it lays out, so it is deleted with it. The object name lets InitBase
+    // find an existing hook and keep to one per parent.
     explicit AlignHook(QWidget* parent) : QObject(parent) {
         setObjectName(QLatin1String(Name));
         parent->installEventFilter(this);
     }
     // Found by name: the class has no meta-object of its own to cast by.
     static constexpr const char* Name = "elvixAlignHook";
+    // Follows the visibility of one aligned child from now on, and lays out the parent.
+    void Watch(QWidget* child) {
+        child->installEventFilter(this);
+        Relayout();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) RealignChildren(static_cast<QWidget*>(watched));
-        // Returns false so the resize still reaches the parent and its own handlers.
+        const QEvent::Type type = event->type();
+        // The ToParent events come only when the child itself is shown or hidden, not when its
+        // window is. A child's own resize is ignored, since the layout causes it.
+        const bool changed = watched == parent() ? type == QEvent::Resize
+                                                 : type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (changed) Relayout();
+        // Returns false so the event still reaches the widget and its own handlers.
         return false;
     }
+
+private:
+    // RealignChildren leaves hidden children out, so their strips go to the others. It resizes
+    // children, and an OnSize may show or hide a sibling meanwhile; the layout is then run again
+    // after the current pass. The limit stops a handler that does so on every pass.
+    void Relayout() {
+        again_ = true;
+        if (running_) return;
+        running_ = true;
+        for (int pass = 0; again_ && pass < MaxPasses; ++pass) {
+            again_ = false;
+            RealignChildren(static_cast<QWidget*>(parent()));
+        }
+        running_ = false;
+    }
+
+    static constexpr int MaxPasses = 4;
+    bool running_ = false;
+    bool again_ = false;
 };
 
 // Codes sent on OnMouseDown and OnMouseUp: 0 left, 1 right, 2 middle, 3 any other button.
@@ -262,10 +292,10 @@
         c->setProperty(AlignProperty, static_cast<int>(Align));
         // Looked up by object name among the direct children only, so each parent gets a single
         // AlignHook.
-        if (parent_->findChild<QObject*>(QLatin1String(AlignHook::Name), Qt::FindDirectChildrenOnly) == nullptr)
-            new AlignHook(parent_);
+        auto* found = parent_->findChild<QObject*>(QLatin1String(AlignHook::Name), Qt::FindDirectChildrenOnly);
+        auto* hook = found != nullptr ? static_cast<AlignHook*>(found) : new AlignHook(parent_);
         // Laid out at once, so the new control takes its place without waiting for a resize.
-        RealignChildren(parent_);
+        hook->Watch(c);
     }
     // 11. on top of its siblings, hidden; 12. visible as set
     c->raise();
